The tests for restoring a saved caret path cover few of the ways a path can be bad. Negative positions are tried only for a line index, and a span past the end of a run or a row is not tried. No path saved in a different formula is tried, and no saved path is systematically cut short. A refused path is also not followed by typing. Cover these inputs, so that a refusal reliably leaves the formula intact and the caret usable at its end. The rebuild cases should also include carets in empty places and backward drags.

The contract in caretediting.h is short: a root that cannot follow a path, because it is damaged or comes from another tree, answers false with its caret at the end. `ADamagedPathLeavesTheCaretAtTheEnd` checks this with a table of hand-written integer sequences. It compares the resulting path with `endPath` and the mark-up with the original. The form of the test is sound, but its inputs leave obvious holes.

The first hole is negative numbers. The only one in the table is `{1, -1, 3, 0}`, where the line index is below zero. A path holds indices at other levels too: a child of a row, a character in a run, a gap in a row, a place in a structure. An upper bound checked without its lower bound is a classic mistake in such readers, and `{1, 0, 1, 0, 3, 99}` would not reveal it. I therefore want a value of -1 at each of those levels, and at the start of a span as well.

The second hole is spans. The table has one running backwards, `{1, 0, 2, 1, 2, 0}`, and one whose end lacks its marker. Neither has well-formed markers and a correct order but an end beyond what exists. `{1, 0, 1, 0, 2, 0, 2, 9}` does this for a run of two characters and `{1, 0, 2, 0, 2, 9}` for a row with one child. I leave out a backwards span inside a run, because I would first have to check whether a run treats the order of its two ends the way a row does.

The third hole is truncation. Entries such as `{1, 0}` and `{1, 0, 1, 0}` are cut paths typed by hand, so they cover only the lengths somebody thought of. It is better to take a path that `SaveCaretPath` really produces and try every shorter beginning of it. For the caret in `a|b` the saved path is probably `{1, 0, 1, 0, 3, 1}`, judging by the markers in the table. That gives six beginnings, from the empty path to `{1, 0, 1, 0, 3}`. Among them are `{1}` and `{1, 0, 1}`, which the table does not have.

I take such paths from a caret in a run, a caret in a row gap, carets in both boxes of the fraction, and a partial selection of the first run. Before cutting a path I also check that the whole one restores through `Rebuilt`. Otherwise a path that was never valid would make every refusal look correct. I stop short of cutting row and line selections, because how their ends are written is something I would need to check before claiming that each beginning is incomplete.

The contract also names paths from another tree, and the present table has none that was saved elsewhere. Four small formulas cover the useful mismatches: a third line where there are two, a run of four characters where there are two, a structure where a run stands, and a run where a structure stands. The last two matter because every number may be in range while the kind of node is wrong. Taking these paths from `EditedFormula::Path` rather than writing out integers keeps them honest if the layout of the path ever changes.

Three tests now need the same checks, so I move them into one helper, `ExpectRefused`, which takes only the path. It always uses the two-line formula the present test uses, with the caret starting in `a|b`. The alternative is a helper that also takes the formula, but then the exact mark-up comparison would need an expected text for each caller. With one fixed formula the comparison against the literal mark-up stays as strict as it is now. A `SCOPED_TRACE` with the printed path replaces the message that two of the three expectations carry today, and it covers the mark-up comparison too.

The helper gains one more check. Equal paths say that the caret is recorded in the right place, but the user cares where the next character lands. `Caret()` types a "|" and returns the mark-up, so I compare its result for the refused formula with the result for a formula sent to its end by `CaretToEnd`. Because `Caret()` changes the formula, this comparison has to come last, after the path and the mark-up have been read.

Two inputs show the difference. `{1, 0, 3, -1}` asks for a gap before the start of the first row. Today no test passes it, so a reader that accepted it would go unnoticed; with the new row, the root must answer false, its path must equal the end path, and "|" must appear at the end of the second line. The path saved in `abcd|`, probably `{1, 0, 1, 0, 3, 4}`, points two characters past the end of `ab`. It is in the same position: untried today, and required to be refused afterwards.

The rebuild table needs its own edge cases. Its carets stand in rows that already have content beside them, so I add an empty formula, an empty box under a root sign, and the gap after the last child of a row. All its drags also run rightwards or downwards. A drag over `abcd` from x 30 to x 10, and one from the third line up to the first, make the anchor come after the caret. These rows pass through the existing checks for the restored path, the selected characters and the typed position, so that loop needs no change.

I leave out paths with extra numbers after a complete caret. `RestoreCaretPath` takes `position` by reference, which suggests that a caller could read on from there, and the contract does not say whether the root refuses a surplus. A test would invent a rule there. I also leave the random sessions alone, since their value lies in fixed seeds replaying the same steps.

These are checks of behaviour the header already promises, so I expect no change to the editing code. The negative indices and the mismatched node kinds are the likeliest places for a surprise, because they rest on that promise more than on any existing row. If one of them failed, the reader would be at fault and the row should stay.

@@ -40,6 +40,9 @@
       {"caret in a run", "<#><l><e>a|b</e></l></#>", nullptr, -1, 0, 0, 0},
       {"caret in a row gap", "<#><l><e>a</e><e>|</e><r><#><l></l></#></r></l></#>", nullptr, -1, 0, 0, 0},
       {"caret at a row's start", "<#><l><e>|</e><r><#><l></l></#></r></l></#>", nullptr, -1, 0, 0, 0},
+      {"caret at a row's end", "<#><l><r><#><l></l></#></r><e>|</e></l></#>", nullptr, -1, 0, 0, 0},
+      {"caret in an empty formula", "<#><l><e>|</e></l></#>", nullptr, -1, 0, 0, 0},
+      {"caret in an empty box", "<#><l><r><#><l><e>|</e></l></#></r></l></#>", nullptr, -1, 0, 0, 0},
       {"caret in a structure's box", "<#><l><f><#><l><e>n</e></l></#><#><l><e>d|</e></l></#></f></l></#>", nullptr, -1,
        0, 0, 0},
       {"caret in a matrix cell", "<#><l><m><#><l><e>a</e></l></#><#><l><e>b|</e></l></#></m></l></#>", nullptr, -1, 0,
@@ -47,6 +50,9 @@
       {"a run selection", "<#><l><e>abcd</e></l></#>", nullptr, 10, 10, 30, 10},
       {"a row selection", "<#><l><e>ab</e><r><#><l></l></#></r><e>cd</e></l></#>", nullptr, 10, 10, 60, 10},
       {"a line selection", "<#><l><e>ab</e></l><l><e>cd</e></l><l><e>ef</e></l></#>", nullptr, 10, 10, 10, 62},
+      {"a run selection dragged leftwards", "<#><l><e>abcd</e></l></#>", nullptr, 30, 10, 10, 10},
+      {"a line selection dragged upwards", "<#><l><e>ab</e></l><l><e>cd</e></l><l><e>ef</e></l></#>", nullptr, 10, 62,
+       10, 10},
       {"lines ending in one whole run", "<#><l><e>ab</e></l><l><e>cd</e><r><#><l></l></#></r></l></#>", nullptr, 10, 10,
        25, 36},
       // Runs the writer spreads over several elements read back as several runs.
@@ -78,34 +84,78 @@
   }
 }
 
-TEST(CaretPath, ADamagedPathLeavesTheCaretAtTheEnd) {
+// A formula of two lines, the second ending in a fraction, must refuse `path`:
+// it stays as it was, with the caret at its end and typing going there.
+void ExpectRefused(const std::vector<int>& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
   const char* vod = "<#><l><e>ab</e></l><l><e>cd</e><f><#><l></l></#><#><l></l></#></f></l></#>";
   EditedFormula atEnd(vod);
   atEnd.Root()->CaretToEnd();
-  const std::vector<int> endPath = atEnd.Path();
+  EditedFormula formula("<#><l><e>a|b</e></l><l><e>cd</e><f><#><l></l></#><#><l></l></#></f></l></#>");
+  std::size_t position = 0;
+  EXPECT_FALSE(formula.Root()->RestoreCaretPath(path, position));
+  EXPECT_EQ(formula.Path(), atEnd.Path());
+  EXPECT_EQ(formula.Vod(), Q(vod));
+  // Last, since it types into both formulas.
+  EXPECT_EQ(formula.Caret(), atEnd.Caret());
+}
+
+TEST(CaretPath, ADamagedPathLeavesTheCaretAtTheEnd) {
   const std::vector<int> damaged[] = {
       {},
       {1, 5, 3, 0},  // no such row
       {1, -1, 3, 0},
+      {1, 0, 1, 4, 3, 0},  // no such child
+      {1, 0, 1, -1, 3, 0},
       {7, 0},  // unknown marker
       {1, 0},  // runs out
       {1, 0, 1, 0},
       {1, 0, 1, 0, 3},           // a marker without its value
       {1, 0, 1, 0, 3, 99},       // past the run's end
       {1, 0, 3, 2},              // past the row's end
+      {1, 0, 1, 0, 3, -1},       // before the run's start
+      {1, 0, 3, -1},             // before the row's start
       {1, 0, 2, 1, 2, 0},        // a span running backwards
+      {1, 0, 1, 0, 2, 0, 2, 9},  // a span past the run's end
+      {1, 0, 1, 0, 2, -1, 2, 1},
+      {1, 0, 2, 0, 2, 9},        // a span past the row's end
       {1, 0, 1, 0, 2, 0, 0, 1},  // a span whose end has no marker
       {2, 0, 2, 9},
       {1, 1, 1, 1, 1, 2, 1, 0, 3, 0},  // a structure has two places
+      {1, 1, 1, 1, 1, -1, 1, 0, 3, 0},
       {1, 1, 1, 1, 4, 0},
   };
-  for (const std::vector<int>& path : damaged) {
-    EditedFormula formula("<#><l><e>a|b</e></l><l><e>cd</e><f><#><l></l></#><#><l></l></#></f></l></#>");
-    std::size_t position = 0;
-    EXPECT_FALSE(formula.Root()->RestoreCaretPath(path, position)) << testing::PrintToString(path);
-    EXPECT_EQ(formula.Path(), endPath) << testing::PrintToString(path);
-    EXPECT_EQ(formula.Vod(), Q(vod));
-  }
+  for (const std::vector<int>& path : damaged) ExpectRefused(path);
+}
+
+TEST(CaretPath, APathCutShortLeavesTheCaretAtTheEnd) {
+  auto refusesEveryCut = [](const EditedFormula& formula) {
+    const std::vector<int> whole = formula.Path();
+    EXPECT_TRUE(Rebuilt(formula).restored) << testing::PrintToString(whole);
+    for (auto end = whole.begin(); end != whole.end(); ++end) ExpectRefused(std::vector<int>(whole.begin(), end));
+  };
+  const char* const carets[] = {
+      "<#><l><e>a|b</e></l><l><e>cd</e><f><#><l></l></#><#><l></l></#></f></l></#>",
+      "<#><l><e>ab</e></l><l><e>cd</e><e>|</e><f><#><l></l></#><#><l></l></#></f></l></#>",
+      "<#><l><e>ab</e></l><l><e>cd</e><f><#><l><e>|</e></l></#><#><l></l></#></f></l></#>",
+      "<#><l><e>ab</e></l><l><e>cd</e><f><#><l></l></#><#><l><e>|</e></l></#></f></l></#>",
+  };
+  for (const char* vod : carets) refusesEveryCut(EditedFormula(vod));
+
+  EditedFormula selected("<#><l><e>ab</e></l><l><e>cd</e><f><#><l></l></#><#><l></l></#></f></l></#>");
+  selected.Press(0, 10);
+  selected.Drag(10, 10);
+  refusesEveryCut(selected);
+}
+
+TEST(CaretPath, APathFromAnotherFormulaLeavesTheCaretAtTheEnd) {
+  const char* const others[] = {
+      "<#><l></l><l></l><l><e>a|</e></l></#>",                       // a third line
+      "<#><l><e>abcd|</e></l></#>",                                  // a longer run
+      "<#><l><f><#><l><e>n|</e></l></#><#><l></l></#></f></l></#>",  // a structure where a run stands
+      "<#><l></l><l><r><#><l></l></#></r><e>a|</e></l></#>",         // a run where a structure stands
+  };
+  for (const char* other : others) ExpectRefused(EditedFormula(other).Path());
 }
 
 // One step of a session: what a user can do with keys, mouse and clipboard.
